The playlist tests leave several documented behaviours unchecked. Nothing tests the web address rule directly, or writing a folder tree below an existing path. Skipped M3U lines are never counted beyond one, and PLS numbers with two digits are not covered. The file export is only compared on disk for an empty library, so a real library could be written wrongly unnoticed. Please cover these, along with reading an exported library back from disk, deeper folder trees, and an export that succeeds after an earlier failure. The existing expectations must stay.

The weakest point is the export to disk. The file test calls `export_m3u` with two empty lists and expects `#EXTM3U` on its own line. It then provokes a failure and expects the same text again. An `export_m3u` that ignored its stations and folders and always wrote the bare header would pass both of those content checks.

The read-back check has a related limit. It parses the result of `export_text` for one root station and two folder trees, and it compares the entries with a list written inside that test. It covers text in memory only, leaves `skipped` unexamined, and does not ask whether the exported text would be recognised as M3U by `sniff`. Someone who exports a library depends on all of these steps together.

To reuse that library in more than one test, I want its stations, folders and expected entries in one place. The folders are local variables of the depth-first test today, and the `station` helper sits just above that test. I move `station` up to the other helpers and put `sample_root`, `sample_folders` and `sample_entries` beside it. The depth-first test keeps its expected text and takes the same folders from the helper.

The read-back now includes the empty folder, which the present call leaves out by passing only `music` and `quoted`. The expected entries do not change, because the exact-text check in the same test already states that an empty folder writes nothing. This makes the comparison slightly stricter.

I considered computing the expected entries by walking the folder tree in the test. That would repeat the logic of the exporter, including the joining with " / " and the replacement of double quotes, so a shared misunderstanding could pass unnoticed. A literal list of four entries is short and shows what the reader must return.

For the file itself, the new test first writes other text to `out.m3u` and then exports the sample library over it. The file must equal `export_text` for the same input, and parsing it must give `sample_entries()`. The header promises a `.tmp` file followed by a rename, so I also expect that no `out.m3u.tmp` is left. For example, the root station must now appear on disk as `#EXTINF:-1,Root, One` followed by `http://a/root`, whereas the present test never expects any station line in the file.

The failure test stops the write with a directory at the `.tmp` path and checks that the old file is kept. I extend it with the recovery: once the directory is gone, the same export must succeed and the file must hold the station "A". I use `remove_all` and do not look at its result, because whether the failed export leaves the directory behind is not what this test is about.

`write_folders` is a public function with a `path` parameter, and `export_text` probably always starts it with an empty path. A direct test therefore starts with the path "Radio" and with text already in `out`. The sample tree must then give the groups "Radio / Music", "Radio / Music / Jazz" and "Radio / Say 'x'", all behind the existing header. I also expect the path to be unchanged afterwards, since the caller passes it by reference and a leftover name would end up in the next group. That sibling folders already get clean groups suggests that each name is taken off again.

Deeper trees deserve a case of their own. I use a folder named "Late\nNight" that contains "Rock, Pop", which has no stations of its own and contains "Trio". The station in "Trio" must come back with the group "Late Night / Rock, Pop / Trio". This tests three levels, a comma inside a quoted attribute and a line break inside a folder name at once. A plain folder "Talk" follows with two stations, so a path that is not unwound after the deep branch would show up there.

I keep away from some inputs on purpose. A station without a name, a double quote in a station name and an address containing "|" all raise questions about the exporter that the interface does not answer. Fixing an expectation for them here would be a guess, so these tests do not touch them.

The `write_entry` test compares exact text for a name and an address that contain line breaks. I add a second entry to the same string and read both back. The result must be two entries, with the title "Line  one, two" and the address `http://a/xhttp://evil/` in the first, and no skipped lines. This states the purpose of the cleaning directly: one station remains one entry for a reader, and the second call appends instead of replacing.

On the reading side, `is_web_url` gets its own test, because the parsers probably rely on it to separate entries from skipped lines. The header defines it as beginning with one of two schemes, ignoring ASCII letter case. So `hTtPs://a/1` is accepted, while `http:/a/1`, `httpx://a/1` and an address after a leading blank are refused. The M3U line test also gains a text with CRLF breaks whose last address has no line break. Another M3U case has three lines that are not web addresses and expects `skipped` to be 3, which a mere flag could not satisfy. For `attribute`, I add a value with a comma behind another attribute, and a key that is absent.

For PLS, the order by number needs an example in which numeric and text order differ. With File10, File9, file002 and File12 in the text, sorting the digits as strings would put 10 and 12 before 9. The expected order is 2, 9, 10, 12. File9 is an rtsp address and File12 is a relative name, so `parse_pls_web` must return the entries for 2 and 10 and count 2 skipped. A title numbered 7 without a file must create no entry.

All of this stays within the test source and uses functions that the headers already declare. The expectations follow from the header comments or from checks that already exist, so I expect them to hold with the program as it stands. The point that most needs confirming when the tests run is the unchanged `path` after `write_folders`, because I infer it from how siblings are grouped rather than from a stated promise.

@@ -1,5 +1,6 @@
-// M3U and PLS: sniffing, titles, groups and attributes, line breaks, and the M3U export (entry
-// lines that cannot be split, folders depth first, the old file kept on failure).
+// M3U and PLS: sniffing, web addresses, titles, groups and attributes, line breaks, and the M3U
+// export (entry lines that cannot be split, folders depth first, the written file read back, the
+// old file kept on failure).
 
 #include "core/net/playlist.hpp"
 
@@ -13,6 +14,7 @@
 namespace sm {
 namespace {
 
+using playlist::is_web_url;
 using playlist::parse_m3u;
 using playlist::parse_pls;
 using playlist::parse_pls_web;
@@ -22,6 +24,32 @@
 PlaylistEntry entry(std::string url, std::optional<std::string> title = std::nullopt,
                     std::optional<std::string> group = std::nullopt) {
     return {std::move(url), std::move(title), std::move(group)};
+}
+
+Station station(std::string name, std::string url) {
+    Station s;
+    // new_custom_id gives each test station its own id.
+    s.id = new_custom_id();
+    s.name = std::move(name);
+    s.url = std::move(url);
+    return s;
+}
+
+// The library of the export tests: a root station, a nested folder, an empty one and a quoted one.
+std::vector<Station> sample_root() { return {station("Root, One", "http://a/root")}; }
+
+std::vector<Folder> sample_folders() {
+    Folder jazz{"Jazz", {station("Cool", "http://a/cool")}, {}};
+    Folder music{"Music", {station("M", "http://a/m")}, {jazz}};
+    Folder empty{"Empty", {}, {}};
+    Folder quoted{"Say \"x\"", {station("Q", "http://a/q")}, {}};
+    return {music, empty, quoted};
+}
+
+// What the reader must give back for that library.
+std::vector<PlaylistEntry> sample_entries() {
+    return {entry("http://a/root", "Root, One"), entry("http://a/m", "M", "Music"),
+            entry("http://a/cool", "Cool", "Music / Jazz"), entry("http://a/q", "Q", "Say 'x'")};
 }
 
 TEST(PlaylistSniff, DecidesByTheFirstDecisiveLine) {
@@ -47,6 +75,16 @@
         {"\n \t\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sniff(c.text), c.kind) << c.text;
+}
+
+TEST(PlaylistWebUrl, NeedsAWholeSchemeAtTheStart) {
+    // Both schemes count, in any letter case.
+    for (std::string_view url : {"http://a/1", "https://a/1", "HTTP://A/1", "hTtPs://a/1"})
+        EXPECT_TRUE(is_web_url(url)) << url;
+    // A cut or longer scheme, another one, none at all, or text before it does not.
+    for (std::string_view url : {"", "http", "http:/a/1", "httpx://a/1", "rtsp://a/b", "//a/1", "stream.mp3",
+                                 " http://a/1", "see http://a/1"})
+        EXPECT_FALSE(is_web_url(url)) << url;
 }
 
 TEST(PlaylistM3u, ReadsTitlesGroupsAndPendingState) {
@@ -114,6 +152,18 @@
     auto duplicates = parse_m3u("http://a/x\nhttp://a/x\n");
     // Repeated addresses are both kept.
     EXPECT_EQ(duplicates.entries.size(), 2u);
+
+    auto unfinished = parse_m3u("http://a/1\r\n#EXTINF:-1,Two\r\nhttp://a/2");
+    // CRLF leaves nothing on the address, and the last line counts without a line break.
+    EXPECT_EQ(unfinished.entries, (std::vector<PlaylistEntry>{entry("http://a/1"), entry("http://a/2", "Two")}));
+}
+
+TEST(PlaylistM3u, CountsEachSkippedAddress) {
+    auto parsed = parse_m3u(
+        "#EXTM3U\n#EXTINF:-1,Local\nmusic/a.mp3\nrtsp://a/b\nhttp://a/web\n#EXTINF:-1,Gone\n/srv/c.mp3\n");
+    // Tag lines are not counted, and no title of a skipped line reaches the web address.
+    EXPECT_EQ(parsed.entries, std::vector<PlaylistEntry>{entry("http://a/web")});
+    EXPECT_EQ(parsed.skipped, 3u);
 }
 
 TEST(PlaylistM3u, AttributeRules) {
@@ -124,6 +174,10 @@
     EXPECT_EQ(attribute("-1 tvg-name=\"open", "tvg-name=\""), std::nullopt);
     EXPECT_EQ(attribute("-1 tvg-name=\"  \"", "tvg-name=\""), std::nullopt);
     EXPECT_EQ(attribute("-1 TVG-NAME=\"A\"", "tvg-name=\""), std::nullopt);
+    // Each value ends at its own closing quote, and a key that is not there gives none.
+    EXPECT_EQ(attribute("-1 tvg-name=\"A\" group-title=\"G, H\"", "tvg-name=\""), "A");
+    EXPECT_EQ(attribute("-1 tvg-name=\"A\" group-title=\"G, H\"", "group-title=\""), "G, H");
+    EXPECT_EQ(attribute("-1", "tvg-name=\""), std::nullopt);
 }
 
 TEST(PlaylistPls, NumbersTitlesAndFiltering) {
@@ -161,6 +215,30 @@
     EXPECT_EQ(web.skipped, 1u);  // the relative file; the empty one is no entry at all
 }
 
+TEST(PlaylistPls, OrdersByNumberNotByText) {
+    // As text "10" and "12" would sort before "9"; Title7 has no file and makes no entry.
+    const char* text =
+        "[playlist]\n"
+        "File10=http://a/ten\n"
+        "Title10=Ten\n"
+        "File9=rtsp://a/nine\n"
+        "Title7=No file\n"
+        "TITLE2=Two\n"
+        "file002=HTTPS://A/two\n"
+        "File12=local.mp3\n";
+    std::vector<PlaylistEntry> all{
+        entry("HTTPS://A/two", "Two"),
+        entry("rtsp://a/nine"),
+        entry("http://a/ten", "Ten"),
+        entry("local.mp3"),
+    };
+    EXPECT_EQ(parse_pls(text), all);
+
+    auto web = parse_pls_web(text);
+    EXPECT_EQ(web.entries, (std::vector<PlaylistEntry>{all[0], all[2]}));
+    EXPECT_EQ(web.skipped, 2u);
+}
+
 TEST(PlaylistWrite, EntryLinesCannotBeSplit) {
     Station s;
     s.name = "Line\r\none, two";
@@ -176,27 +254,34 @@
     playlist::write_entry(out, s, std::nullopt);
     // With no group the group-title attribute is left out.
     EXPECT_EQ(out, "#EXTINF:-1,Line  one, two\nhttp://a/xhttp://evil/\n");
-}
-
-Station station(std::string name, std::string url) {
-    Station s;
-    // new_custom_id gives each test station its own id.
-    s.id = new_custom_id();
-    s.name = std::move(name);
-    s.url = std::move(url);
-    return s;
+
+    playlist::write_entry(out, station("Next", "http://a/next"), std::string("G"));
+    auto back = parse_m3u(out);
+    // The second entry goes behind the first, and each station reads back as one entry.
+    EXPECT_EQ(back.entries, (std::vector<PlaylistEntry>{entry("http://a/xhttp://evil/", "Line  one, two"),
+                                                        entry("http://a/next", "Next", "G")}));
+    EXPECT_EQ(back.skipped, 0u);
+}
+
+TEST(PlaylistWrite, FoldersGoBelowTheGivenPath) {
+    std::string out = "#EXTM3U\n";
+    std::vector<std::string> path{"Radio"};
+    playlist::write_folders(out, sample_folders(), path);
+    // The text already there stays, each group starts with the given path, and the path is left as
+    // it was.
+    EXPECT_EQ(out,
+              "#EXTM3U\n"
+              "#EXTINF:-1 group-title=\"Radio / Music\",M\nhttp://a/m\n"
+              "#EXTINF:-1 group-title=\"Radio / Music / Jazz\",Cool\nhttp://a/cool\n"
+              "#EXTINF:-1 group-title=\"Radio / Say 'x'\",Q\nhttp://a/q\n");
+    EXPECT_EQ(path, std::vector<std::string>{"Radio"});
 }
 
 TEST(PlaylistExport, WritesRootStationsThenFoldersDepthFirst) {
-    std::vector<Station> root{station("Root, One", "http://a/root")};
-    Folder jazz{"Jazz", {station("Cool", "http://a/cool")}, {}};
-    Folder music{"Music", {station("M", "http://a/m")}, {jazz}};
-    Folder empty{"Empty", {}, {}};
-    Folder quoted{"Say \"x\"", {station("Q", "http://a/q")}, {}};
     // Root stations come first without a group, then each folder's stations before its subfolders,
     // with the folder path joined by " / "; an empty folder writes nothing, and double quotes in a
     // folder name become single quotes.
-    EXPECT_EQ(playlist::export_text(root, {music, empty, quoted}),
+    EXPECT_EQ(playlist::export_text(sample_root(), sample_folders()),
               "#EXTM3U\n"
               "#EXTINF:-1,Root, One\nhttp://a/root\n"
               "#EXTINF:-1 group-title=\"Music\",M\nhttp://a/m\n"
@@ -204,13 +289,39 @@
               "#EXTINF:-1 group-title=\"Say 'x'\",Q\nhttp://a/q\n");
     EXPECT_EQ(playlist::export_text({}, {}), "#EXTM3U\n");
 
-    // What export writes, the reader gives back.
-    auto back = parse_m3u(playlist::export_text(root, {music, quoted}));
+    // What export writes is known as M3U, and the reader gives it back.
+    auto text = playlist::export_text(sample_root(), sample_folders());
+    EXPECT_EQ(sniff(text), PlaylistKind::M3u);
+    auto back = parse_m3u(text);
     // "Root, One" comes back whole because the title starts after the first comma only.
-    EXPECT_EQ(back.entries, (std::vector<PlaylistEntry>{entry("http://a/root", "Root, One"),
-                                                        entry("http://a/m", "M", "Music"),
-                                                        entry("http://a/cool", "Cool", "Music / Jazz"),
-                                                        entry("http://a/q", "Q", "Say 'x'")}));
+    EXPECT_EQ(back.entries, sample_entries());
+    EXPECT_EQ(back.skipped, 0u);
+}
+
+TEST(PlaylistExport, ReadsBackDeepFoldersAndTheirSiblings) {
+    Folder trio{"Trio", {station("T", "http://a/t")}, {}};
+    Folder rock{"Rock, Pop", {}, {trio}};
+    Folder late{"Late\nNight", {station("L", "https://a/l")}, {rock}};
+    Folder talk{"Talk", {station("News: 24/7", "HTTP://A/NEWS"), station("Sport", "http://a/s")}, {}};
+    auto back = parse_m3u(playlist::export_text({}, {late, talk}));
+    // A folder without stations still names its subfolders' group, a comma in a folder name does
+    // not start the title, and the folder after a deep one starts again at the top.
+    EXPECT_EQ(back.entries, (std::vector<PlaylistEntry>{entry("https://a/l", "L", "Late Night"),
+                                                        entry("http://a/t", "T", "Late Night / Rock, Pop / Trio"),
+                                                        entry("HTTP://A/NEWS", "News: 24/7", "Talk"),
+                                                        entry("http://a/s", "Sport", "Talk")}));
+}
+
+TEST(PlaylistExport, ReplacesTheFileWithTheWholeLibrary) {
+    test::TempDir dir;
+    auto path = dir / "out.m3u";
+    test::write_file(path, "old text\n");
+    ASSERT_TRUE(playlist::export_m3u(sample_root(), sample_folders(), path));
+    // Nothing of the old text stays, and the .tmp file has become the target.
+    auto written = test::read_file(path);
+    EXPECT_EQ(written, playlist::export_text(sample_root(), sample_folders()));
+    EXPECT_EQ(parse_m3u(written).entries, sample_entries());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.m3u.tmp"));
 }
 
 TEST(PlaylistExport, WritesTheFileAndKeepsTheOldOneOnFailure) {
@@ -226,6 +337,11 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
     EXPECT_EQ(test::read_file(path), "#EXTM3U\n");
+
+    // With the directory out of the way the same export succeeds.
+    std::filesystem::remove_all(dir / "out.m3u.tmp");
+    ASSERT_TRUE(playlist::export_m3u({station("A", "http://a/")}, {}, path));
+    EXPECT_EQ(test::read_file(path), "#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n");
 }
 
 }  // namespace
